When a camera has lens distortion, the debug outline of a planar target and the pose axes do not follow what the image shows. A straight model edge bends in a distorted picture, yet it is drawn as one straight line between its two projected ends. The middle of an edge can therefore miss the target by many pixels, which makes a correct pose look wrong. Drawn edges should follow the bend of the lens. Cameras without distortion must give the same pictures as today, and an edge with an end that cannot be projected must still be left out.

Both drawing functions reduce a model edge to its two end pixels. `DrawAxes` projects the origin and each axis end, `DrawProjectedPoints` projects four corners, and `DrawProjectedLine` joins two pixels with a single plain `DrawLine`. `ProjectToDrawingPixel` applies the camera's lens model, so the ends land in the right place. Everything between them is a chord, and that is only correct when the projection maps straight lines to straight lines. A pinhole camera does this, but a radial-tangential lens generally does not.

A worked case shows the size of the error. I take focal lengths of 500, a principal point of (320, 240), `k1 = -0.3` with the other coefficients zero, and an edge from (-0.5, -0.4, 1) to (0.5, -0.4, 1) in the camera frame. At both ends the squared radius is 0.41, so the radial factor is 0.877 and the pixels are (101, 65) and (539, 65). The present code draws a flat line along row 65. The true midpoint (0, -0.4, 1) has a radial factor of 0.952 and projects to (320, 50). The drawn line is therefore 15 rows off in the middle, although the pose is exact.

The remedy is to sample the edge in model space and project every sample through the same function as the ends. I add `DrawProjectedEdge`, which takes the two model points instead of two pixels and joins consecutive samples with the existing `DrawProjectedLine`. With 16 pieces, the eighth sample of the example is the midpoint, so the line passes through (320, 50) and still starts and ends at the same two pixels. Interpolating between the end pixels would not help, because those samples would all lie on the chord. The bend only appears when the distortion is applied to each intermediate point.

Cameras without distortion need care, because their pictures must not change. Rounding intermediate samples to integers and running `DrawLine` on each piece could shift some pixels of a slanted line, even though the ideal line is straight. I therefore use a single piece when all five coefficients are zero, which gives one `DrawLine` call with the same two pixels as now. With the example's ends and no distortion, that is one line from (70, 40) to (570, 40). The order of the ends matters as well, since a plain line may round differently when it is drawn backwards. The closing edge therefore stays 0 to 3, as it is today.

The rule for skipped edges also stays. `DrawProjectedEdge` projects both ends first and returns if either is empty, so an edge that reaches behind the camera is not partly drawn. Drawing the visible part would be a different feature, and it would contradict the documented behaviour. Once both ends have positive depth, every point between them has positive depth too. An intermediate sample can then fail only if its pixel is not finite or is too far away, and in that case `DrawProjectedLine` leaves out just the pieces that touch it.

A fixed count of 16 is a compromise. Equal steps in model space are not equal steps in the image when an edge runs steeply towards the camera, so the pieces nearest the camera are longer in pixels. An adaptive split based on pixel deviation would even this out, but it seems too much machinery for debug drawing. The cost is small: at most 15 extra projections per edge, plus the repeated projection of shared ends.

No signature changes, so callers such as the image-target example, which draws both the axes and a yellow outline, need no adjustment. They see a different picture only when their camera has a non-zero coefficient. The comment at the top of the source should mention the pieces, because it now describes every line as drawn directly between two points.

A test should use the distorted camera above and check that (320, 50) is coloured and (320, 65) is not, using a quadrilateral whose other edges stay away from both pixels. A second test should draw a slanted edge with all coefficients zero and compare the image with a single `DrawLine` between the projected ends. A third should give a distorted camera an edge with one end behind it and expect nothing from that edge.

@@ -1,7 +1,8 @@
 /*
  * Projects model-space points through a camera pose into integer pixel positions and draws lines
  * between them: three coloured axes from the origin, or the outline of four points. A line is
- * drawn only when both of its ends project; otherwise it is skipped.
+ * drawn only when both of its ends project; otherwise it is skipped. With lens distortion a line
+ * is drawn in short pieces that follow the bent image of the straight model edge.
  */
 #include "OKAVision/Image/PoseDrawing.h"
 
@@ -18,6 +19,32 @@
 void DrawProjectedLine(RGBImage& image, const std::optional<Point2i>& from,
                        const std::optional<Point2i>& to, PixelRGB8 colour, int8 thickness) {
   if (from && to) DrawLine(image, *from, *to, colour, thickness, false);
+}
+
+// True when the lens can bend the image of a straight edge.
+bool HasLensDistortion(const CameraD& camera) {
+  const auto& d = camera.mDistortion;
+  return d.k1 != 0.0 || d.k2 != 0.0 || d.p1 != 0.0 || d.p2 != 0.0 || d.k3 != 0.0;
+}
+
+// Draws the model-space edge from-to: one line without lens distortion, otherwise equal model-space
+// pieces whose ends are projected one by one. Draws nothing when `from` or `to` does not project.
+void DrawProjectedEdge(RGBImage& image, const CameraD& camera, const SE3<double>& T_camera_model,
+                       const Eigen::Vector3d& from, const Eigen::Vector3d& to, PixelRGB8 colour,
+                       int8 thickness) {
+  constexpr int kDistortedPieces = 16;
+  std::optional<Point2i> previous = ProjectToDrawingPixel(camera, T_camera_model, from);
+  const std::optional<Point2i> last = ProjectToDrawingPixel(camera, T_camera_model, to);
+  if (!previous || !last) return;
+  const int pieces = HasLensDistortion(camera) ? kDistortedPieces : 1;
+  for (int i = 1; i < pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    const std::optional<Point2i> next =
+        ProjectToDrawingPixel(camera, T_camera_model, from + t * (to - from));
+    DrawProjectedLine(image, previous, next, colour, thickness);
+    previous = next;
+  }
+  DrawProjectedLine(image, previous, last, colour, thickness);
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
 
 void DrawAxes(const CameraD& camera, const SE3<double>& T_camera_model, double axisLength,
               RGBImage& image, int8 thickness) {
-  const std::optional<Point2i> origin =
-      ProjectToDrawingPixel(camera, T_camera_model, Eigen::Vector3d::Zero());
+  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
   // x red, y green, z blue, each axisLength long in model units.
   const std::array<std::pair<Eigen::Vector3d, PixelRGB8>, 3> axes = {{
       {Eigen::Vector3d(axisLength, 0.0, 0.0), PixelRGB8{{255, 0, 0}}},
@@ -49,8 +75,7 @@
       {Eigen::Vector3d(0.0, 0.0, axisLength), PixelRGB8{{0, 0, 255}}},
   }};
   for (const auto& [end, colour] : axes) {
-    DrawProjectedLine(image, origin, ProjectToDrawingPixel(camera, T_camera_model, end), colour,
-                      thickness);
+    DrawProjectedEdge(image, camera, T_camera_model, origin, end, colour, thickness);
   }
 }
 
@@ -59,15 +84,13 @@
                          RGBImage& image, int8 thickness) {
   // Only the first four points are used; fewer draw nothing.
   if (modelPoints.size() < 4) return;
-  std::array<std::optional<Point2i>, 4> corners;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    corners[i] = ProjectToDrawingPixel(camera, T_camera_model, modelPoints[i]);
+  // These edges close the quadrilateral; the last one is drawn from point 0 to point 3.
+  constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kEdges = {
+      {{0, 1}, {1, 2}, {2, 3}, {0, 3}}};
+  for (const auto& [from, to] : kEdges) {
+    DrawProjectedEdge(image, camera, T_camera_model, modelPoints[from], modelPoints[to], colour,
+                      thickness);
   }
-  // Edges 0-1, 1-2, 2-3 and 3-0 close the quadrilateral in point order.
-  DrawProjectedLine(image, corners[0], corners[1], colour, thickness);
-  DrawProjectedLine(image, corners[1], corners[2], colour, thickness);
-  DrawProjectedLine(image, corners[2], corners[3], colour, thickness);
-  DrawProjectedLine(image, corners[0], corners[3], colour, thickness);
 }
 
 }  // namespace OKAVision
